A name in the effective disable list that matches no loaded rule is dropped without a word. Someone who runs `--disable no-hedgin`, or has that typo in a configuration file, still gets the findings they meant to turn off and no hint why.

Each lint should warn about such a name, alongside the lint's own warnings and once per distinct name. If loaded rules share the name's last part, because the package is wrong or the bare name is ambiguous, the warning should list their full ids. Empty entries stay silent, and nothing fails because of an unmatched name.

`command_line_options` copies `request.disable` into the options as it stands, and `run_lint` hands `document.options` and `document.registry` to `lint_input`. Neither place compares the disable names with the rules that are loaded. Whatever `lint_input` returns becomes `document.result`, so a name that matches nothing leaves a trace only if the core reports it.

The core reports this for the enable list, as its contract for the result's warnings names unknown `enable` entries and the regex match limit. It makes no such promise for `disable`. That asymmetry is the gap. A wrong enable name is announced, while a wrong disable name shows up only as findings the user believed they had switched off, which is easily mistaken for a fault in the rule.

Take a registry that holds `core/no-hedging` and a disable list of `no-hedgin`. Under the present lines `document.result.warnings` holds just what `lint_input` put there, and nothing in `run_lint` mentions the name. With the change the list ends with "no rule named no-hedgin to disable; ignored". The findings and the score are untouched, because I append only to the warnings after the lint has returned.

The second example is `cor/no-hedging` against the same registry. The package is misspelled but the rule's own name is right, so the useful answer is the correct id. The warning becomes "cor/no-hedging matches no single rule to disable; ignored (did you mean core/no-hedging?)". I find the candidates by comparing `bare_name_of` of the reference with `bare_name_of` of every entry's id.

The same comparison covers an ambiguous bare name. If both `core/no-hedging` and `acme/no-hedging` are loaded, `find_rule` gives no answer for `no-hedging`, since it accepts a bare name only while that name is unique. The candidates are then both ids in load order, and the text ends with "did you mean core/no-hedging or acme/no-hedging?". The phrase "matches no single rule" is true in both situations, so one wording serves for both. I considered an edit-distance search for plain misspellings, but it needs a threshold and can point at an unrelated rule, so a name without candidates gets the short message.

I use `find_rule` to decide whether a name matches, instead of writing a comparison of my own. It is the registry's single place for resolving a reference a user wrote, and it does no case folding or trimming. The core probably resolves the disable list the same way, and that is worth checking, because the word "ignored" depends on it. If the core accepted more than `find_rule` does, the warning would be wrong for those extra names.

The check belongs in `run_lint`, with its output in `document.result.warnings`. The preparation warnings are documented as discovery's, the registry build's and the local-model note, whereas the lint's own warnings live in the result, where the notice about an unknown enable name already arrives. Callers that show the result's warnings therefore pick up the new ones without any change on their side.

Running it on every lint is also safe when a document is linted again. `run_lint` assigns `document.result` whole before the new warnings are appended, so a second call starts from a fresh list and the messages do not pile up. The cost is one `find_rule` per disable name, plus a pass over the registry entries for a name that did not match, which is small next to the lint itself.

I check `document.options.disable`, the list the lint actually uses, not just what was typed on the command line. A typo in a configuration file is just as silent as one after `--disable`, and when the command line supplies a list it replaces the file's, so names that are no longer in force raise nothing. The price is that a user-level configuration that disables a rule from a package loaded only in some projects now draws a warning in the others. I accept that, because the name really has no effect there and the enable list is described as behaving the same way.

Some inputs should stay quiet. An absent disable list yields no warnings at all. An empty entry is skipped, because an empty `--disable` value could plausibly leave one, and a message with no name in it helps nobody. A name repeated in the list is reported at its first occurrence only, by looking for it among the names before the current one. That search is quadratic, but it runs only for unmatched names in a list that people write by hand.

The messages are of the warning kind and not errors, so preparation and linting succeed exactly when they do today. The `--max-warnings` limit is judged by the findings, so an unmatched name should not change an exit code. The new text goes after everything `lint_input` returned, which leaves the existing messages in their present order. A test that pins the full list of result warnings while disabling a name that does not exist would notice the extra entry, and that is the intended difference.

Tests should pin the short message for `no-hedgin`, the suggestion for a wrong package, and both ids for a bare name shared by two packages. Further cases should show that a valid bare name, a valid full id, an empty entry and an absent list add nothing, and that a repeated name is reported once. One more should call `run_lint` twice on the same document and expect one copy of the warning, and another should put the bad name in a configuration file instead of the request.

@@ -2,13 +2,19 @@
  * Carries one lint request through preparation to a result. Preparation reads the input, discovers
  * configuration, builds the rule registry and chooses the judge, gathering warnings in that order
  * and returning those collected so far if a later step fails. The prepared document owns what the
- * lint needs, so run_lint can be repeated on it without redoing those steps.
+ * lint needs, so run_lint can be repeated on it without redoing those steps. Each lint also reports
+ * the disable names that match no loaded rule, next to the warnings of the lint itself.
  */
 #include "flow/lint_flow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/merge.h"
 #include "flow/rule_registry.h"
@@ -21,10 +27,53 @@
   return FlowError{.error = std::move(error), .warnings = std::move(warnings)};
 }
 
+// The qualified ids of the loaded rules that have the same bare name as `reference`, in load order.
+std::vector<std::string> rules_sharing_name(const core::RuleRegistry& registry, std::string_view reference) {
+  const std::string_view bare = core::bare_name_of(reference);
+  std::vector<std::string> ids;
+  for (const core::RuleEntry& entry : registry.entries) {
+    if (core::bare_name_of(entry.rule.id) == bare) ids.push_back(entry.rule.id);
+  }
+  return ids;
+}
+
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += (i + 1 == ids.size()) ? " or " : ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
 // Moves the elements and keeps their order; the source is left with moved-from entries and should
 // not be read afterwards.
 void append(core::Warnings& into, core::Warnings&& from) {
   into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// For a name that find_rule does not resolve. Candidates exist when the package part is wrong or
+// when several packages share the bare name; either way a full id settles it.
+core::Warning unmatched_disable_warning(const core::RuleRegistry& registry, const std::string& name) {
+  const std::vector<std::string> candidates = rules_sharing_name(registry, name);
+  if (candidates.empty()) return core::warning("no rule named " + name + " to disable; ignored");
+  return core::warning(name + " matches no single rule to disable; ignored (did you mean " +
+                       either_of(candidates) + "?)");
+}
+
+// One warning per distinct disable name that matches no rule, in the order of the list. Empty
+// names are passed over, since there is nothing to show for them.
+core::Warnings unmatched_disable_warnings(const core::LintOptions& options, const core::RuleRegistry& registry) {
+  core::Warnings warnings;
+  if (!options.disable) return warnings;
+  const std::vector<std::string>& names = *options.disable;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || core::find_rule(registry, *name).has_value()) continue;
+    const bool repeated = std::find(names.begin(), name, *name) != name;
+    if (!repeated) warnings.push_back(unmatched_disable_warning(registry, *name));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -39,6 +88,7 @@
 core::LintOptions command_line_options(const LintRequest& request, std::optional<bool> markdown) {
   core::LintOptions options;
   options.enable = request.enable;
+  // As typed: only the registry can tell which names match a rule, so run_lint reports the others.
   options.disable = request.disable;
   options.markdown = markdown;
   return options;
@@ -101,10 +151,13 @@
 
 // Replaces the previous result whole but leaves the preparation warnings alone. Only the text is
 // expected to change between runs: options, registry and judge choice are reused as prepared.
+// The unmatched disable names follow the lint's own warnings; since the result is new each time,
+// they do not pile up over repeated runs.
 void run_lint(LintedDocument& document, const LintCallbacks& callbacks) {
   document.result = lint_input(document.input.text, document.options, document.registry,
                                model_of(document.judge_choice), callbacks.progress, callbacks.finish,
                                document.judge_source);
+  append(document.result.warnings, unmatched_disable_warnings(document.options, document.registry));
 }
 
 core::Result<LintedDocument, FlowError> lint_document(const LintRequest& request, const LintCallbacks& callbacks) {
